The test driver goes wrong at the edge of the screen. Moving the pointer to the last column makes no detour that counts as movement, and a click or button press aimed past the edge lands on whatever lies at the edge and still reports success. A screenshot reaching past the screen returns made-up colours there, and a missing pixel passes for white in the colour comparison. Presses off the screen should fail, moves should count at the edge too, and screen areas that cannot be read should be recognisable as missing, so that tests fail for the right reason.

The window tests rely on this driver for two things: that input goes where they ask, and that the pixels they get back were really on the display. Both hold in the middle of the screen. At its edge neither does, because MoveMouse, Click, ButtonDown and Capture take the coordinates they are given without asking how large the screen is.

MoveMouse makes a detour on purpose. Its comment explains that a return to the very point Wine saw last would not count as a move, so it visits the pixel to the right first. In the last column there is no pixel to the right. The display keeps the pointer inside its bounds, so the detour and the target become the same point, and the case that the comment describes comes back.

Take a screen of 1024 by 768 with its origin at (0, 0), and a move to (1023, 300). The present lines send "mousemove 1024 300 mousemove 1023 300", and the first step is held at column 1023, so both steps end there. With the new lines the detour goes to the left, and the command is "mousemove 1022 300 mousemove 1023 300". For any column before the last one the neighbour is still the pixel to the right, so the usual commands do not change.

Click and ButtonDown build on MoveMouse and check only that the tool ended well. For a click at (1100, 300) on the same screen, the pointer stops at column 1023 and the press goes to whatever is there. The function returns true, so a test that asserts on the result carries on and fails later with a misleading message, or even passes. Both functions now test the point against the screen first and return false without moving the pointer or pressing anything.

I do not want the same refusal in MoveMouse. A test may send the pointer out of the way without looking at the result; the button test does this with its kParking point when it wants the mouse to leave. If such a point lay past the edge, a refusal would leave the pointer where it was and the hover would never end. So MoveMouse takes the nearest pixel on the screen, which is where the display holds the pointer anyway, and chooses the neighbour from there.

That also gives a defined result for points to the left of or above the screen. A negative number on the command line probably looks like an option to xdotool, so today such a move most likely fails. With an origin at (0, 0), a move to (-5, 10) becomes a detour to (1, 10) and then a stop at (0, 10). Callers that pass points on the screen before its last column see no difference.

Capture has the matching problem on the reading side. It makes a bitmap of the full size requested and copies that whole rectangle from the screen device context. For the part beyond the screen there is nothing to copy, and the platform does not promise any particular contents. In practice those pixels probably stay black, because the bitmap starts out cleared, and the conversion loop then turns them into ordinary colours.

A test cannot tell such black from black that was painted. If a dialog opens partly off the screen, a check for dark pixels can pass on an area that nobody can see. At already has a value for a point without a pixel, CLR_INVALID, so I use the same value inside a shot for positions that are off the screen. A second array of flags or a new member in Shot would need a change to the type that the tests include, and would tell them nothing more.

So Capture first intersects the requested rectangle with the screen and reads only that part. The shot keeps the requested area, because tests address pixels by screen coordinates and derive offsets from that area; shrinking it would shift everything that is relative to its corner. The pixel vector starts as CLR_INVALID throughout, and the rows that were read are written to their places. On the example screen, a capture from column 1000 to 1040 and row 10 to 20 still has 400 pixels, of which 240 are read and 160 are CLR_INVALID. Today all 400 look like real colours.

If the rectangle does not touch the screen at all, I return an empty Shot. That is already the answer when the copy fails, and a picture in which nothing was seen is a failed capture. IntersectRect reports an empty result for a rectangle without width or height too, so it covers the present size check and I do not need a separate one. A caller that waits with CaptureWhen on such a rectangle probably runs into its timeout and gets the empty shot back, which is an honest outcome.

Near then has to change as well. CLR_INVALID is 0xFFFFFFFF, and GetRValue, GetGValue and GetBValue each take 255 from it, the same as from white. Near(CLR_INVALID, RGB(255, 255, 255)) is therefore true today, even with a tolerance of 0. Once shots can hold missing pixels, that would let a control off the screen pass a check for a white background. With the new lines Near returns false as soon as either argument is CLR_INVALID, including when both are, because no colour was read in either case.

The screen bounds come from the virtual screen metrics, which cover all monitors, and not from SM_CXSCREEN and SM_CYSCREEN, which describe only the primary one. A window on a second monitor is legitimately on the screen and must not be refused. With monitors of different sizes the bounding rectangle can contain corners that no monitor shows, and I accept that: those corners are treated as they are today. The bounds are read on each call, since the cost is negligible beside starting a process.

At and the copy in Capture now need the same mapping from a screen point to a position in the vector. I keep that formula in one small function, so the place where a row is stored cannot drift away from the place where it is looked up. The bounds test in At stays as it is, which means that a point outside the shot still gives CLR_INVALID, and a point inside the shot but off the screen now gives the same value.

A test for this should take the real screen size and capture a rectangle that straddles the right edge: the shot keeps the requested width and height, At gives CLR_INVALID just past the edge, and it gives a real colour just before it. A rectangle wholly outside gives an empty shot. Click and ButtonDown one column past the edge return false, and Near rejects CLR_INVALID against white. For the pointer, a window that reaches the last column should receive a mouse move on a second MoveMouse to the same point there. The existing tests work with dialogs that are presumably on the screen entirely, so their shots and clicks should come out as before.

@@ -19,13 +19,49 @@
     return RunUnix("/usr/bin/xdotool " + arguments);
 }
 
+std::string MoveTo(POINT point)
+{
+    return "mousemove " + Text(point.x) + " " + Text(point.y);
+}
+
+// The whole screen, all monitors together, in screen coordinates.
+RECT WholeScreen()
+{
+    RECT whole{};
+    whole.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    whole.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    whole.right = whole.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    whole.bottom = whole.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return whole;
+}
+
+bool OnScreen(POINT point)
+{
+    const RECT whole = WholeScreen();
+    return ::PtInRect(&whole, point) != FALSE;
+}
+
+// The value in [first, end) nearest to `value`.
+LONG Within(LONG value, LONG first, LONG end)
+{
+    if (value < first)
+        return first;
+    return value < end ? value : end - 1;
+}
+
+// Where a shot of `area` keeps the pixel at screen point (x, y).
+size_t PixelIndex(const RECT& area, int x, int y)
+{
+    return static_cast<size_t>(y - area.top) * (area.right - area.left) + (x - area.left);
+}
+
 }  // namespace
 
 COLORREF Shot::At(int x, int y) const
 {
     if (x < area.left || y < area.top || x >= area.right || y >= area.bottom || pixels.empty())
         return CLR_INVALID;
-    return pixels[static_cast<size_t>(y - area.top) * Width() + (x - area.left)];
+    return pixels[PixelIndex(area, x, y)];
 }
 
 int Shot::Count(const RECT& rect, const std::function<bool(COLORREF)>& test) const
@@ -63,19 +99,27 @@
 {
     // Through a neighbouring pixel: Wine only sees the pointer while it is
     // over one of its windows, and a return to the very point it saw last
-    // would not count as a move.
-    return Xdotool("mousemove " + Text(screen.x + 1) + " " + Text(screen.y) + " mousemove " + Text(screen.x) + " " +
-                   Text(screen.y));
+    // would not count as a move. The display holds the pointer at its edge,
+    // so a point past the edge means the nearest pixel on the screen, and the
+    // last column is reached from its left neighbour.
+    const RECT whole = WholeScreen();
+    const POINT target{Within(screen.x, whole.left, whole.right), Within(screen.y, whole.top, whole.bottom)};
+    POINT beside = target;
+    beside.x += target.x + 1 < whole.right ? 1 : -1;
+    return Xdotool(MoveTo(beside) + " " + MoveTo(target));
 }
 
 bool Click(POINT screen, int count)
 {
-    return MoveMouse(screen) && Xdotool("click --repeat " + Text(count) + " --delay 60 1");
+    // Past the edge the click would hit whatever lies at the edge.
+    return OnScreen(screen) && MoveMouse(screen) &&
+           Xdotool("click --repeat " + Text(count) + " --delay 60 1");
 }
 
 bool ButtonDown(POINT screen)
 {
-    return MoveMouse(screen) && Xdotool("mousedown 1");
+    // As for Click: no press at a place the caller did not ask for.
+    return OnScreen(screen) && MoveMouse(screen) && Xdotool("mousedown 1");
 }
 
 bool ButtonUp()
@@ -93,12 +137,18 @@
     // The screen device context reads the display itself (the X root
     // window), the same pixels ImageMagick's import -window root gets, in a
     // fraction of the time.
+    //
+    // Only the part of `screenRect` that is on the screen can be read. The
+    // shot still covers all of `screenRect`; its other pixels are
+    // CLR_INVALID, like those outside the shot.
+    const RECT whole = WholeScreen();
+    RECT seen{};
+    if (!::IntersectRect(&seen, &screenRect, &whole))
+        return Shot{};
     Shot shot;
     shot.area = screenRect;
-    const int width = shot.Width();
-    const int height = shot.Height();
-    if (width <= 0 || height <= 0)
-        return Shot{};
+    const int width = seen.right - seen.left;
+    const int height = seen.bottom - seen.top;
     CClientDC screen(nullptr);
     CMemoryDC memory(screen);
     BITMAPINFO info{};
@@ -113,14 +163,17 @@
         return Shot{};
     {
         CSelectObject use(memory, dib);
-        if (!memory.BitBlt(0, 0, width, height, screen, screenRect.left, screenRect.top, SRCCOPY))
+        if (!memory.BitBlt(0, 0, width, height, screen, seen.left, seen.top, SRCCOPY))
             return Shot{};
         ::GdiFlush();
     }
+    shot.pixels.resize(static_cast<size_t>(shot.Width()) * shot.Height(), CLR_INVALID);
     const auto* pixel = static_cast<const DWORD*>(bits);  // 0x00RRGGBB
-    shot.pixels.resize(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < shot.pixels.size(); ++i)
-        shot.pixels[i] = RGB((pixel[i] >> 16) & 0xFF, (pixel[i] >> 8) & 0xFF, pixel[i] & 0xFF);
+    for (int y = 0; y < height; ++y) {
+        COLORREF* row = &shot.pixels[PixelIndex(shot.area, seen.left, seen.top + y)];
+        for (int x = 0; x < width; ++x, ++pixel)
+            row[x] = RGB((*pixel >> 16) & 0xFF, (*pixel >> 8) & 0xFF, *pixel & 0xFF);
+    }
     return shot;
 }
 
@@ -161,6 +214,10 @@
 
 bool Near(COLORREF a, COLORREF b, int tolerance)
 {
+    // CLR_INVALID has the channel values of white, but stands for a pixel
+    // that was not read: it is near no colour.
+    if (a == CLR_INVALID || b == CLR_INVALID)
+        return false;
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
